ParseIso takes a time in local form or with a trailing Z, and refuses other common ISO 8601 spellings. A timestamp copied from a log or another tool often ends in an offset such as +02:00, or carries a fraction such as .250 after the seconds. Today it has to be converted by hand before it can set the clock, which invites mistakes. Accept numeric UTC offsets (+02:00, +0200, +02) and fractional seconds, dropping the fraction because the clock is set in whole seconds. Malformed endings must still be refused, and texts accepted today must keep their meaning.

ParseIso reads seven fields with sscanf and uses %n to find where the seconds end. Whatever follows goes into rest, and the present test on rest has two good outcomes: it is empty, which means local time, or it is exactly "Z", which means UTC. Anything else returns false. That is a narrow reading of ISO 8601, because numeric offsets and fractional seconds are both ordinary parts of such timestamps.

The gap matters because this function is how a person gives the game a moment. The application options pass a text value straight to ParseIso to fill the clock option. Someone who wants to reproduce a situation from a log line has to work out the UTC equivalent first. A slip in the sign of the offset then gives a clock that is wrong by hours without any complaint.

Take "2027-01-05T09:00:00+02:00". Under the present lines sscanf converts all seven fields, rest becomes "+02:00", utc is false and rest is not empty, so the function returns false. Under the new lines the fields go through timegm, which gives 1799139600 for 09:00 UTC on that date. The offset of 7200 seconds then comes off, so out receives 1799132400, which is 07:00 UTC.

A second example is "2027-01-05T09:00:00.250Z". At present rest is ".250Z", which does not equal "Z", so the text is refused although its meaning is plain. With the new lines SkipFraction consumes ".250", ParseZone sees "Z", and out receives 1799139600. The same moment without the fraction gives the same number today and afterwards.

I drop the fraction instead of rounding it. The out parameter is an int64_t number of seconds, so there is nowhere to keep a quarter of a second. Cutting it off is the same as rounding down, because every offset is a whole number of minutes and cannot move the fraction. Rounding up could also turn 23:59:59.9 into the next day, which would be a surprising result for a calendar clock.

The tempting shortcut is a longer sscanf format with a sign and two more %2d fields. I decide against it because %2d is lenient: it skips leading white space, takes a sign of its own and is content with one digit. "+-2:00" would then slip through as an offset. A small TakeTwoDigits helper that insists on exactly two digits is easier to reason about, and it serves both the hours and the minutes.

I accept three spellings of the offset: with a colon, without one, and hours alone. All three are ISO 8601, and tools differ in which one they print. The colon is optional only when minutes follow it, so "+02:" fails because no digits remain after the colon. Hours above 23 and minutes above 59 are refused. For the fraction I take a dot or a comma, since the standard permits both, but at least one digit has to follow.

The order of the last steps is the part most easily done wrong. The function converts the result back to calendar fields and compares the day and month with what was written, so that 31 February is refused. If the offset came off before that comparison, "2027-01-05T00:30:00+02:00" would fail, because the moment falls on 4 January in UTC. So the comparison keeps using the unshifted result, and the subtraction waits until out is assigned.

The comparison with time_t(-1) also stays on the unshifted value, and that helps at the edge of the epoch. Years before 1970 are refused earlier, so timegm gives zero or more for a text that carries a zone. "1970-01-01T00:59:59+01:00" is therefore accepted and yields -1, which is its correct epoch value and not an error. Testing after the subtraction would confuse the two.

The sign convention deserves a comment in the code, because it is easily reversed. An offset of +02:00 means that the written time is ahead of UTC, so UTC is the written time minus the offset. I store the offset as seconds ahead of UTC in a small IsoZone struct and subtract it in one place. For "Z" and for local time the stored value is zero, so the final line needs no special case.

The struct also carries a local flag, which takes over from the utc boolean. I need it separately from the offset because "+00:00" and no ending at all both have an offset of zero, yet the first must go through timegm and the second through mktime. Text without a zone still goes through mktime with tm_isdst at -1, so the summer time decision remains with the C library.

For callers, the visible change is that some texts which returned false now return true. A text that ends after the seconds or in a lone Z takes the same conversion as before. On a refused ending the function still returns before it assigns out, so a caller's default survives a bad value. The comment beside %n has to change, since it says that nothing but a lone Z may follow. The header's comment mentions only the Z form; it is not wrong, but it could name the new endings later.

A test should pin exact epoch values, because results with a zone do not depend on the time zone of the machine. The pair 09:00:00+02:00 and 07:00:00Z should agree, and so should the +0200 and +02 spellings. A negative offset such as -05:30 needs its own case, with 09:00 on 5 January 2027 giving 1799159400. The half-past-midnight example guards the order of the date check.

The refusals deserve as much attention: "+2:00", "+02:", "+02:0", "+24:00", "+02:60", a lone dot, and an offset followed by further characters should all return false and leave out untouched. "2027-02-31T09:00:00+02:00" should still be refused as a date that does not exist. A fraction without a zone should match the plain local text, which confirms that the two parts of the ending are independent.

@@ -2,7 +2,8 @@
  * A reading is a base moment plus the ticks counted since that base was taken, so the calendar can
  * be moved without touching the system clock. The first read anchors the base to the system clock;
  * Set, Advance and SetTickSource anchor it anew under one mutex, and Reset drops it. The date
- * functions work on plain epoch seconds and share none of this state.
+ * functions work on plain epoch seconds and share none of this state. An ISO text may name its own
+ * offset from UTC; one that names none is in local time, which is also the form FormatIso writes.
  */
 #include "engine/WallClock.h"
 
@@ -50,6 +51,58 @@
         s.anchored = true;
     }
     return s.baseEpoch + (TickLocked(s) - s.baseTick);
+}
+
+// The zone an ISO text is written in.
+struct IsoZone {
+    bool local = true;   // the text names no zone
+    int64_t offset = 0;  // seconds the written time is ahead of UTC: 7200 for +02:00, 0 for Z
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly two digits off the front of text. scanf's %2d is laxer: it would also accept " 2",
+// "-2" and a lone "2".
+bool TakeTwoDigits(std::string_view& text, int& value) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes a fraction of a second such as ".250" or ",250" off the front of text, if there is one.
+// False when the mark has no digit after it.
+bool SkipFraction(std::string_view& text) {
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) return true;
+    text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads the whole of text as a zone: nothing (local time), "Z", "+02:00", "+0200" or "+02".
+bool ParseZone(std::string_view text, IsoZone& zone) {
+    if (text.empty()) return true;
+    zone.local = false;
+    if (text == "Z") return true;
+
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return false;
+    text.remove_prefix(1);
+
+    int hours = 0, minutes = 0;
+    if (!TakeTwoDigits(text, hours)) return false;
+    if (!text.empty()) {
+        // A colon promises minutes, so "+02:" fails here.
+        if (text.front() == ':') text.remove_prefix(1);
+        if (!TakeTwoDigits(text, minutes)) return false;
+    }
+    if (!text.empty() || hours > 23 || minutes > 59) return false;
+
+    const int64_t ahead = int64_t(hours) * 3600 + int64_t(minutes) * 60;
+    zone.offset = sign == '-' ? -ahead : ahead;
+    return true;
 }
 
 }  // namespace
@@ -130,6 +183,12 @@
     s.anchored = false;
 }
 
+// After the seconds may come a fraction and then a zone, each of them optional:
+//   2027-01-05T09:00:00            local time
+//   2027-01-05T09:00:00Z           UTC
+//   2027-01-05T09:00:00+02:00      07:00 UTC; +0200 and +02 mean the same
+//   2027-01-05T09:00:00.250-05:30  14:30 UTC; the fraction is dropped
+// A refused text leaves out as it was.
 bool ParseIso(std::string_view text, int64_t& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
     const std::string buf(text);
@@ -137,11 +196,12 @@
     if (std::sscanf(buf.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec, &used) != 7)
         return false;
     if (sep != 'T' && sep != ' ') return false;
-    // %n is not among the seven counted conversions; it marks where the seconds end, and only
-    // nothing or a lone Z may follow.
+    // %n is not among the seven counted conversions; it marks where the seconds end, and only a
+    // fraction and a zone may follow. The clock is set in whole seconds, so the fraction is
+    // dropped, which rounds down as Now does.
     std::string_view rest = text.substr(size_t(used));
-    const bool utc = rest == "Z";
-    if (!rest.empty() && !utc) return false;
+    IsoZone zone;
+    if (!SkipFraction(rest) || !ParseZone(rest, zone)) return false;
     // Second 60 passes and is carried into the next minute; the check further down refuses it when
     // that changes the day.
     if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || h < 0 ||
@@ -155,14 +215,17 @@
     t.tm_min = mi;
     t.tm_sec = sec;
     t.tm_isdst = -1;
-    const std::time_t result = utc ? timegm(&t) : std::mktime(&t);
+    // A text with a zone is first read as if it were UTC; its offset comes off at the very end.
+    const std::time_t result = zone.local ? std::mktime(&t) : timegm(&t);
     if (result == std::time_t(-1)) return false;
     // mktime quietly carries 31 February into March: refuse dates that do not exist.
     std::tm back{};
-    if (utc) gmtime_r(&result, &back);
-    else localtime_r(&result, &back);
+    if (zone.local) localtime_r(&result, &back);
+    else gmtime_r(&result, &back);
     if (back.tm_mday != d || back.tm_mon != mo - 1) return false;
-    out = int64_t(result);
+    // Only now the offset: 00:30+02:00 is still the day before in UTC, and the check above has to
+    // see the date as it was written.
+    out = int64_t(result) - zone.offset;
     return true;
 }
 
